The fight strength test covers only a crew with a cutlass for every sailor and a crew with none. Crews with fewer cutlasses than sailors, down to a single one, should be checked too, because a strength that doubles the whole crew as soon as any cutlass is aboard would pass today.

The table in this test describes the arms as a yes or no. When `cutlasses` is false, the loop removes 10000 `ENTERMESSER`, which empties the convoy, and the expected strength is either `2 * c` or `c` times the factor. `CShipLocal` documents the rule as armed crew plus crew when fewer sailors are armed than aboard, and twice the crew otherwise. The mixed branch is therefore only touched with zero armed sailors, where the sum collapses to `c`.

I keep the flag for a fully armed crew and give the case a count of cutlasses that remain when the flag is false, defaulting to zero. The present rows then keep their meaning without being rewritten. The loop removes what the convoy holds minus that count, so the unarmed rows still end at zero. Adding cutlasses back after emptying the convoy would also work, but a single removal is simpler and goes through the same call as before. The expected strength becomes `(armed + c) * t.factor`, one expression for full, partial and no arms.

Take 30 sailors as an example. At morale 5 with one cutlass the strength should be 31, while a rule that doubled everyone would give 60; no present row tells the two apart. At morale 2 with five cutlasses it should be 35 × 1.1 = 38.5, which also shows that the factor applies to the sum and not just to one part of it. For the fully armed row at morale 2, both the present and the new expression give 66.

A partial row only means something if the crew is larger than the cutlasses left. The precondition therefore compares `c` with that count, which for the other rows is still the check against zero. The convoy has a single ship, so the remaining cutlasses should all land on it; the check on `GetArmedCrew` pins that down separately, so a wrong distribution is not mistaken for a wrong strength.

@@ -255,32 +255,37 @@
     // Morale is given as a raw 16.16 value: 5 << 16 is 5, 2 << 16 is 2.
     int32_t morale;  // 16.16
     float factor;
-  };
-  // Morale 5 gives a factor of 1.0, morale 2 gives 1.1 and morale 0 gives 1.5. With cutlasses
-  // every sailor counts twice. For 30 sailors at morale 2 with cutlasses, the strength is 60 × 1.1
-  // = 66.
+    // The cutlasses the convoy keeps when not every sailor has one.
+    int32_t left = 0;
+  };
+  // Morale 5 gives a factor of 1.0, morale 2 gives 1.1 and morale 0 gives 1.5. A sailor with a
+  // cutlass counts twice, one without counts once. For 30 sailors at morale 2 the strength is
+  // 60 × 1.1 = 66 with all of them armed and 35 × 1.1 = 38.5 with five armed.
   const SCase cases[] = {
       {"all armed", true, 5 << 16, 1.0f},
       {"none armed", false, 5 << 16, 1.0f},
       {"low morale", false, 0, 1.5f},
       {"morale 2", true, 2 << 16, 1.1f},
+      {"a single cutlass", false, 5 << 16, 1.0f, 1},
+      {"five cutlasses at morale 2", false, 2 << 16, 1.1f, 5},
   };
   for (const SCase& t : cases) {
     SCOPED_TRACE(t.name);
     CKonvoi& mine = Fleet(true, 1);
     CKonvoi& theirs = Fleet(false, 1);
-    // Removing more cutlasses than the convoy holds leaves the crew unarmed.
-    if (!t.cutlasses) mine.RemoveArms(NGoods::ENTERMESSER, 10000);
+    // Only the case's remaining cutlasses stay aboard; with none left the crew is unarmed.
+    if (!t.cutlasses) mine.RemoveArms(NGoods::ENTERMESSER, mine.GetArmsAmount(NGoods::ENTERMESSER) - t.left);
     mine.GetMorale().Set(CFixed16::FromRaw(t.morale));
     CTestSeaBattle& element = NewBattle(mine, theirs);
     // Only the convoy's own ship is added; strength is read from it alone.
     element.battle.AddShip(mine.GetShipHandle(0), false);
     const CShipLocal& ship = *element.battle.GetShip(0);
     const float c = mine.GetShip(0)->GetSailors();
-    ASSERT_GT(c, 0);
+    ASSERT_GT(c, t.left);  // some sailors must go without a cutlass
+    const float armed = t.cutlasses ? c : static_cast<float>(t.left);
     EXPECT_EQ(static_cast<float>(ship.GetCrew()), c);
-    EXPECT_EQ(static_cast<float>(ship.GetArmedCrew()), t.cutlasses ? c : 0.0f);
-    EXPECT_NEAR(ship.GetFightStrength(), (t.cutlasses ? 2 * c : c) * t.factor, 1e-3);
+    EXPECT_EQ(static_cast<float>(ship.GetArmedCrew()), armed);
+    EXPECT_NEAR(ship.GetFightStrength(), (armed + c) * t.factor, 1e-3);
   }
 }
 
